When the temporary directory is given relative to the working directory, as "./tmp" or "../covers", the cover-art URL in the player metadata carries those segments along. With working directory /home/u it reads "file:///home/u/./tmp/a.jpg" or "file:///home/u/../covers/a.jpg". The URL should name the file directly, so that leading "." and ".." segments of a relative cover path are resolved against the working directory. This matters because media controllers may use the URL text to cache or compare covers, and one file should not have several spellings there. URLs for absolute cover paths, and for relative paths without such leading segments, must stay as they are.

For a cover path that does not start with "/", `metadata_value` reads the working directory and calls `file_url(*state.art_path, *cwd)`. `file_url` writes the directory, adds a "/" if the directory does not end with one, and then appends the path as text. Nothing there looks at "." or ".." segments, so whatever the relative path starts with ends up in the middle of the URL.

With working directory "/home/u" and art path "./tmp/a.jpg", the present result is "file:///home/u/./tmp/a.jpg". With "../covers/a.jpg" it is "file:///home/u/../covers/a.jpg". Most clients will probably still find the file, because URL libraries commonly normalise dot segments. However, a client that uses the raw string as a cache key, or compares it with a URL it already knows, sees a different name for the same file. The client cannot be expected to know how our temporary directory was spelled, so the metadata is the right place to settle it.

My plan is to consume the leading dot segments before the join. A new helper, `relative_file_url`, takes the path and the working directory. Each leading "." is dropped, and each leading ".." is dropped while the directory moves to its parent. When the path starts with neither, what remains goes to `file_url` unchanged. The first example then gives "file:///home/u/tmp/a.jpg" and the second gives "file:///home/covers/a.jpg".

Removing ".." as text is only correct if the segment it cancels is not a symbolic link. That holds for the leading ones, because they cancel segments of the path that `getcwd` returns, and `getcwd` reports the directory without symbolic links or dot segments. I put that guarantee in a comment above `current_working_directory`, since the helper now depends on it and somebody might otherwise replace the call with the PWD variable, which can contain links.

The same argument does not cover a ".." that follows a named segment, as in "link/../a.jpg". If "link" points elsewhere, cancelling the two would name a different file. The loop therefore stops at the first ordinary segment and passes the rest on untouched. A "." further inside the path could be dropped safely, but leaving the remainder alone keeps the rule simple, and every relative path that starts with a normal name gets the URL it gets today.

I considered `std::filesystem`, whose `lexically_normal` would shorten the code. It also collapses "link/..", which is exactly the case I want to avoid, and it would rewrite repeated slashes deep in the path. Resolving the whole path with `realpath` would be correct for links, but it touches the file system for the cover itself and fails if the file is gone. It would also replace a link the user chose on purpose with its target. A small textual step is enough here.

I also considered doing this inside `file_url`. That function is public, has table tests of its own, and is documented as a plain encoding of a path taken against a directory. Its `working_directory` argument can be any string, so it has no guarantee that the directory is free of links. Keeping the resolution in the helper that `metadata_value` calls leaves `file_url` and its results alone, and a short comment at its join says that dot segments are the caller's concern.

The matching has to be on whole segments. A path such as ".cache/a.jpg" or "..a.jpg" starts with dots but not with a dot segment, so `take_leading_segment` accepts a match only when the path ends there or a "/" follows. It also removes every slash after the segment. Otherwise ".//a.jpg" would leave "/a.jpg", which `file_url` would take for an absolute path and would place at the root. More ".." segments than the directory has levels must stop at "/", as they do in the file system. `parent_directory` ensures this by always keeping at least the first character, so "../../../a.jpg" from "/home/u" gives "file:///a.jpg".

An absolute art path keeps its own branch in `metadata_value`, and an unreadable working directory still leaves the key out. The helper only needs `<algorithm>` in addition, for `std::min` and `std::max`. `relative_file_url` takes views, and the optional string holding the directory outlives the call, so nothing dangles.

A test should go through `metadata_value`, since the helpers are local to this file. With the working directory known, it should compare `art_url` for "./a.jpg" with that for "a.jpg", and check "../a.jpg" against the parent directory. It should also check that ".cache/a.jpg" and "tmp/../a.jpg" come out exactly as they do now, and that a long run of ".." ends at the root. The existing check that a relative cover gives the URL of the directory plus "/morvane-cover-42.jpg" should keep holding, because a plain file name passes straight through to `file_url`.

@@ -1,5 +1,6 @@
 #include "morvane/mpris/player_values.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -119,6 +120,38 @@
   return safe;
 }
 
+// Cuts `segment` and the slashes after it off the front of `path`. False,
+// with `path` untouched, when the first segment of `path` is another one
+// (".cache" is neither "." nor "..").
+bool take_leading_segment(std::string_view& path, std::string_view segment) {
+  if (!path.starts_with(segment)) return false;
+  std::string_view rest = path.substr(segment.size());
+  if (!rest.empty() && !rest.starts_with('/')) return false;
+  // All the slashes go: one left over would make the rest look absolute.
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  path = rest;
+  return true;
+}
+
+// The directory above an absolute one; the root is its own parent.
+std::string_view parent_directory(std::string_view directory) {
+  return directory.substr(0, std::max<std::size_t>(directory.rfind('/'), 1));
+}
+
+// The file URL of a relative path, its leading "." and ".." segments
+// resolved against `working_directory`, which must be absolute and free of
+// symbolic links. A ".." after a named segment stays: that segment may be a
+// symbolic link, and then the two do not cancel out.
+std::string relative_file_url(std::string_view path, std::string_view working_directory) {
+  for (;;) {
+    if (take_leading_segment(path, "..")) {
+      working_directory = parent_directory(working_directory);
+    } else if (!take_leading_segment(path, ".")) {
+      return file_url(path, working_directory);
+    }
+  }
+}
+
 }  // namespace
 
 MetadataValue metadata_value(const MprisState& state) {
@@ -136,7 +169,7 @@
     if (state.art_path->starts_with('/')) {
       m.art_url = file_url(*state.art_path, {});
     } else if (const auto cwd = current_working_directory()) {
-      m.art_url = file_url(*state.art_path, *cwd);
+      m.art_url = relative_file_url(*state.art_path, *cwd);
     }
   }
   return m;
@@ -170,6 +203,8 @@
 std::string file_url(std::string_view path, std::string_view working_directory) {
   std::string url = "file://";
   url.reserve(url.size() + 3 * (working_directory.size() + 1 + path.size()));
+  // Joined as it stands: resolving dot segments is the caller's concern,
+  // since only the caller knows whether the directory is free of links.
   if (!path.starts_with('/')) {
     append_url_path(url, working_directory);
     if (!working_directory.ends_with('/')) url.push_back('/');
@@ -178,6 +213,8 @@
   return url;
 }
 
+// getcwd gives the path without symbolic links and dot segments (the PWD
+// variable may not); relative_file_url relies on that when it resolves "..".
 std::optional<std::string> current_working_directory() {
   char buffer[PATH_MAX];
   if (::getcwd(buffer, sizeof buffer) == nullptr || buffer[0] != '/') return std::nullopt;
